IsPositionFreeOfEvents asks whether a solid event with a graphic covers a half-tile point, and it examines every event of the map on each call. The step check avoids that: while the index of event cells serves, it looks only at the events filed around the destination. On a map with many events, a command that asks about several points pays for the whole list each time. The point query should use the index in the same situation. Its answers, and those of the step check, must stay the same with and without the index.

Two checks in this code ask which events stand near a cell. CanMoveOnce first asks EventCellsServe and, when the index answers for the current events and map, collects the events filed in two rows and three columns around the destination. IsPositionFreeOfEvents has no such branch. It loops over m.events from the start and leaves the loop early only when it finds an event that covers the point.

The costly case is therefore the common one, a free point. On a map with 300 events, a call about a free point computes the wrapped row and column of all 300, apart from any event it skips because of its Id. The answer depends on very few cells, so nearly all of that work is wasted. The query is called from a variable command, and the index is kept while the map's events take their frame and run their interpreters. Commands of a parallel page are thus probably the callers that ask while the index is available.

Which cells matter follows from the conditions in the query. An event matches by row when its wrapped row equals Mod(y, h2), or when it has HalfTileCollision and its wrapped row equals y - 1. It matches by column when its wrapped column is that of x - 1, or equals x itself. The rows y - 1 and y and the columns x - 1 and x, wrapped into the map, therefore contain every event that can cover the point. That makes four cells to collect.

The point query looks one row up from y, while the step check collects ny and the row after it. The column spans differ too: two columns for the point and three for the step. I can't reuse the step check's fixed cells, so the gathering has to take its block of cells from the caller. I want a small CellBlock with first and last columns and rows, and AnyEventIn, which takes such a block and a test for a single event.

The simplest alternative is to copy the collecting branch into IsPositionFreeOfEvents with other bounds. That would leave two copies of the choice between index and full list, and a later change to how the index is consulted could reach one and miss the other. With AnyEventIn the choice is made in one place, and each check keeps only its own rule about which event counts. CanMoveOnce then passes its existing blocks lambda together with nx - 1 to nx + 1 and ny to ny + 1, which are the cells it collects today, in the same order.

The index only narrows the candidates and must not decide the answer. AnyEventIn therefore still applies the full test to every event it collects, and the row and column comparisons in the point query stay as they are. Without the index the same test runs over the whole list, so the test has to reject distant events by itself. Both tests compare rows and columns, so they do. I note this requirement in the comment on AnyEventIn, because a later caller could easily assume that the block alone is enough.

Take a map of 20 by 15 tiles, which gives w2 = 40 and h2 = 30, and the point (10, 6). A solid event with a graphic at half tile (9, 6) makes the present loop return false once it reaches that event, however late it is in the list. The new path collects columns 9 and 10 in rows 5 and 6, finds the event under (9, 6), and the same comparisons give false. If those four cells are empty, the present loop goes through the whole list before it returns true, whereas the new path tests no event at all and returns true.

The map edge needs more care, because the query mixes wrapped and unwrapped comparisons. For the point (0, 0) on the same map, the collected columns are 39 and 0 and the rows are 29 and 0. A tall event at (0, 29) is collected, but the row test compares 29 with 0 and with -1, so the point still counts as free, exactly as now. One could argue that a looping map should treat that event differently, but that would change an answer that event commands receive, so I leave the comparison alone. Collecting a cell too many is harmless, since the test rejects its events.

On a very narrow map the block can name the same wrapped cell twice. With w2 = 2, the columns nx - 1 and nx + 1 are the same cell, so an event there is tested twice. That costs a little time and cannot change a yes-or-no answer, and the step check already behaves this way. An empty map is no problem for the point query either: it returns true before any Mod call when w2 or h2 is not above 0. AnyEventIn relies on such a guard in its caller, and its comment says so.

The collected indexes go into the shared vector from NearbyScratch, which AnyEventIn clears and then reads while it runs the test. That is safe as long as a test does not start another gathering. The point query's test reads only event fields and g_Player.Id, so it starts none. The comment on NearbyScratch speaks of step checks alone and has to become more general, since the point query now fills the vector as well.

The index is correct only if it follows every move of an event. The step check already depends on this, so the point query takes on no new kind of assumption. It still has to be checked that no command writes an event's X or Y without refiling the event, because the point query would then miss that event during the frame, where the full loop finds it today.

A test should ask IsPositionFreeOfEvents about every half tile of a map, once with the index active and once without, and expect identical answers. The map should hold ordinary, tall, Through and graphic-less events, with some on the first and last rows and columns. The points should also include a few just outside the map, such as x = -1 and y = h2, because wrapped and unwrapped comparisons differ there. Repeating the comparison after an event has moved while the index is active would cover the refiling, and the same walk with CanMove would confirm that the step check keeps its results.

@@ -20,7 +20,7 @@
 namespace {
 StepRecorder g_stepRecorder = nullptr;
 
-// The events near a destination, gathered afresh by each step check.
+// The events near a cell, gathered afresh by each check that asks for them.
 std::vector<int32_t>& NearbyScratch() {
   static std::vector<int32_t> near;
   return near;
@@ -28,6 +28,39 @@
 
 // Value modulo m in 0..m-1.
 int32_t Mod(int64_t v, int64_t m) { return static_cast<int32_t>(((v % m) + m) % m); }
+
+// A block of half-tile cells, first and last included; cells beyond the
+// map's edges stand for the ones they wrap to.
+struct CellBlock {
+  int64_t firstX, lastX;
+  int64_t firstY, lastY;
+};
+
+// Whether an event standing in the block passes the test. While the index
+// of event cells serves, only the events filed in the block are tested, else
+// every event of the map: the test itself has to turn down events that
+// stand elsewhere. The map must have cells.
+template <typename Test>
+bool AnyEventIn(const MapState& m, const CellBlock& block, const Test& test) {
+  if (!m.EventCellsServe()) {
+    for (const Game_Event& e : m.events) {
+      if (test(e)) return true;
+    }
+    return false;
+  }
+  const int64_t w2 = int64_t{2} * m.Width(), h2 = int64_t{2} * m.Height();
+  std::vector<int32_t>& near = NearbyScratch();
+  near.clear();
+  for (int64_t row = block.firstY; row <= block.lastY; ++row) {
+    for (int64_t column = block.firstX; column <= block.lastX; ++column) {
+      m.eventCells.Collect(Mod(column, w2), Mod(row, h2), near);
+    }
+  }
+  for (const int32_t i : near) {
+    if (test(m.events[static_cast<size_t>(i)])) return true;
+  }
+  return false;
+}
 
 int StepX(int d, int s) { return (d == 3 || d == 6 || d == 9) ? s : (d == 1 || d == 4 || d == 7) ? -s : 0; }
 int StepY(int d, int s) { return (d == 1 || d == 2 || d == 3) ? s : (d == 7 || d == 8 || d == 9) ? -s : 0; }
@@ -89,23 +122,9 @@
     // The hero and the followers walk through events that show nothing.
     return rows && columns && (!party || e.ShowsGraphic());
   };
-  if (m.EventCellsServe()) {
-    // Only events filed in the two rows and three columns around the
-    // destination can block it.
-    std::vector<int32_t>& near = NearbyScratch();
-    near.clear();
-    const int64_t columns[3] = {Mod(nx - 1 + w2, w2), Mod(nx, w2), Mod(nx + 1, w2)};
-    for (const int64_t row : {int64_t{Mod(ny, h2)}, int64_t{Mod(ny + 1, h2)}}) {
-      for (const int64_t column : columns) m.eventCells.Collect(column, row, near);
-    }
-    for (const int32_t i : near) {
-      if (blocks(m.events[static_cast<size_t>(i)])) return false;
-    }
-  } else {
-    for (const Game_Event& e : m.events) {
-      if (blocks(e)) return false;
-    }
-  }
+  // Only events in the two rows and three columns around the destination
+  // can block it.
+  if (AnyEventIn(m, {nx - 1, nx + 1, ny, ny + 1}, blocks)) return false;
 
   if (!IsHero) {
     const Game_Player& hero = g_Player;
@@ -122,15 +141,17 @@
   const MapState& m = g_MapState;
   const int64_t w2 = int64_t{2} * m.Width(), h2 = int64_t{2} * m.Height();
   if (w2 <= 0 || h2 <= 0) return true;
-  for (const Game_Event& e : m.events) {
-    if (e.Id == g_Player.Id) continue;
+  const auto covers = [&](const Game_Event& e) {
+    if (e.Id == g_Player.Id) return false;
     const int32_t ey = Mod(int64_t{e.Y} + h2, h2);
     const bool rows = ey == Mod(y, h2) || (e.HalfTileCollision && ey == int64_t{y} - 1);
     const int32_t ex = Mod(int64_t{e.X} + w2, w2);
     const bool columns = ex == Mod(int64_t{x} - 1 + w2, w2) || ex == x;
-    if (rows && columns && !e.Through && e.ShowsGraphic()) return false;
-  }
-  return true;
+    return rows && columns && !e.Through && e.ShowsGraphic();
+  };
+  // Only events in the point's own row and column and the ones before them
+  // can cover it.
+  return !AnyEventIn(m, {int64_t{x} - 1, int64_t{x}, int64_t{y} - 1, int64_t{y}}, covers);
 }
 
 void Game_Character::SetPosition(int32_t x, int32_t y, int unit) {
